When a window's stored place can't be reached on any screen, RestorePlacement brings it back on whichever screen the desktop lists first. With several screens that is often the wrong one: a dialog can open far from the window it belongs to, and a main window can skip the screen right beside its old place. Such a window should come back on its parent's screen or, if it has no parent, on the screen nearest to its stored place. A dialog with no stored place should open in the middle of its parent's screen. Places that are still reachable and fit the desktop must be restored unchanged.

RestorePlacement collects the work areas in the order of QGuiApplication::screens() and passes them to OntoScreen. If no screen satisfies Reachable, OntoScreen falls back to screens.front(). Its contract says that the preferred screen comes first, but RestorePlacement never expresses a preference: it passes on the desktop's own order, which probably starts with the primary screen. So the fallback ignores both where the window stood and where its parent is.

Take two work areas side by side, A = QRect(0, 0, 1920, 1040) and B = QRect(1920, 0, 1920, 1040), listed in that order. A window without a parent is stored at QRect(4000, 200, 800, 600), on a third screen to the right that is now gone. Today the fallback is A, and x is clamped to the range 0 to 1120, so the window lands at x = 1120. With the nearest area first, the fallback is B, the range is 1920 to 3040, and the window lands at x = 3040, on the screen next to its old place.

The fallback also applies while the window's own screen is still attached. Reachable demands that the full kTitleHeight of 32 pixels be seen, so a place of QRect(2000, -10, 800, 600) fails on B, where only 22 of those pixels are visible. Today this window is sent to A at x = 1120, although nearly all of it stood on B. Under the new order its middle lies inside B, the distance is 0, B comes first and x stays 2000.

I leave the choice in OntoScreen alone. Its callers decide which screen is preferred, and tests already compare its results, so picking the nearest screen inside it would change what a given list of screens yields. The right place is the code that builds the list. A helper, WorkAreas, sorts the areas by their distance from the stored place and then, if the window has a parent, moves the parent's area to the front. In OntoScreen I only add a comment at the fallback, because the order of the list now carries a decision.

The parent takes precedence over distance because a dialog belongs to the window the user is working in. If a dialog is stored at QRect(-900, 200, 800, 600) and its parent is on B, A is nearer, but the dialog should appear on B. It gets x = 1920 there, where today it gets x = 0 on A. A window without a parent has no such anchor, so its old place is the best hint available.

For the distance I measure from the middle of the place to the area, as the sum of the horizontal and vertical gaps, each at least 0. Measuring from the top left corner would be misleading for a wide window whose corner hangs over onto a neighbouring screen. The sum needs no square roots, and it is precise enough to rank a few rectangles. The sort is stable, so equally near areas keep the desktop's order, and with a single screen the list is the same as today.

The branch for a window without a stored place uses window.screen(). For a dialog that isn't shown yet, Qt probably derives that from the parent already, but a dialog that has its own native window may report the screen it was last on. HomeScreen asks the parent explicitly and falls back to the window's own screen if there is no parent. Both branches then agree on what the dialog's home is, and windows without a parent are centred exactly as before. Several dialogs call RestorePlacement only once StoredPlacement has found something, so for them this branch doesn't matter.

A place that is reachable and fits the desktop is returned as it is, whatever the order, so ordinary restarts don't change. The order can also matter for a place larger than the whole desktop that is reachable on more than one screen: it is then cut to the first of those in the new order, which is the parent's screen if that is among them. I look up the parent's area by its rectangle and leave the sorted order alone if it isn't found. Mirrored screens with equal rectangles are harmless, since either match gives the same geometry. The place used for sorting is the one already expanded to the minimum size, so both steps work with the same rectangle.

Tests should run with at least two screens, which may need a special setup of the platform plugin. They should pin the three unreachable examples above, a reachable place on the second screen that comes back untouched while the parent is on the first, and a dialog without stored numbers that is centred on its parent's screen. A run with one screen should confirm that results stay as they are.

@@ -15,10 +15,39 @@
 constexpr int kHandleWidth = 80;
 constexpr int kTitleHeight = 32;
 
+// How far the middle of a place lies outside a screen, across and down together; 0 within it.
+int Distance(const QRect& place, const QRect& screen) {
+    const QPoint middle = place.center();
+    const int across = std::max({screen.left() - middle.x(), middle.x() - screen.right(), 0});
+    const int down = std::max({screen.top() - middle.y(), middle.y() - screen.bottom(), 0});
+    return across + down;
+}
+
 bool Reachable(const QRect& place, const QRect& screen) {
     const QRect edge(place.left(), place.top(), place.width(), kTitleHeight);
     const QRect seen = edge.intersected(screen);
     return seen.width() >= std::min(kHandleWidth, place.width()) && seen.height() == kTitleHeight;
+}
+
+// Where the user expects the window: on the screen of its parent, or on its own without one.
+const QScreen* HomeScreen(const QWidget& window) {
+    const QWidget* parent = window.parentWidget();
+    return parent != nullptr ? parent->screen() : window.screen();
+}
+
+// The work areas in the order of preference for a window that was at `place`: the one with its
+// parent, if it has one, then from the nearest to the farthest.
+std::vector<QRect> WorkAreas(const QRect& place, const QWidget& window) {
+    std::vector<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens())
+        areas.push_back(screen->availableGeometry());
+    // Stable, so that areas equally near keep the desktop's order.
+    std::ranges::stable_sort(areas, {}, [&](const QRect& one) { return Distance(place, one); });
+    if (window.parentWidget() != nullptr) {
+        const auto home = std::ranges::find(areas, HomeScreen(window)->availableGeometry());
+        if (home != areas.end()) std::rotate(areas.begin(), home, home + 1);
+    }
+    return areas;
 }
 
 }  // namespace
@@ -58,6 +87,7 @@
     // The same size takes more of a screen whose pixels were made larger.
     const bool fits = place.width() <= desktop.width() && place.height() <= desktop.height();
     if (found != screens.end() && fits) return place;
+    // Out of reach on all of them, the window goes to the one that the caller prefers.
     const QRect& screen = found != screens.end() ? *found : screens.front();
     const int width = std::clamp(place.width(), 1, screen.width());
     const int height = std::clamp(place.height(), 1, std::max(1, screen.height() - kTitleHeight));
@@ -68,15 +98,12 @@
 }
 
 void RestorePlacement(const SettingsStore& store, std::string_view key, QWidget& window) {
-    std::vector<QRect> screens;
-    for (const QScreen* screen : QGuiApplication::screens())
-        screens.push_back(screen->availableGeometry());
-    if (const std::optional<QRect> place = StoredPlacement(store, key)) {
-        window.setGeometry(OntoScreen(
-            QRect(place->topLeft(), place->size().expandedTo(window.minimumSize())), screens));
+    if (const std::optional<QRect> stored = StoredPlacement(store, key)) {
+        const QRect place(stored->topLeft(), stored->size().expandedTo(window.minimumSize()));
+        window.setGeometry(OntoScreen(place, WorkAreas(place, window)));
         return;
     }
-    const QRect work = window.screen()->availableGeometry();
+    const QRect work = HomeScreen(window)->availableGeometry();
     const QSize size = window.size().boundedTo(work.size());
     window.setGeometry(QRect(work.center() - QPoint(size.width() / 2, size.height() / 2), size));
 }
